In the garage's CAMBER panel, a player who has moved the camber and spring sliders has no quick way back to the standard setup. Each of the four sliders has to be dragged back by hand, and hitting exactly 0 degrees or a spring force of 65000 that way is fiddly. The panel should have a RESET button that puts both camber sliders back to 0 and both spring sliders back to 65000, with the car following at once. It should be there whether or not the class has been bought, and the sliders and the buy button should otherwise work as they do today.

The camber and suspension panel is built with four sliders and a buy button, and none of these takes a setup back. In `BindGarageButtons` each slider gets one `onValueChanged` listener that forwards the new value to its setter on `CamberSuspensionClass`. That covers a drag, but a player who wants the standard setup again has to repeat the drag for every slider that was moved.

The spring sliders make this awkward. Their range is 20000 to 120000 and they start at 65000, which is 45 percent of the way along and therefore not at an end where a drag would simply stop. Camber runs from -10 to 10 and starts at 0, so its start also lies inside the range. As far as I know, leaving customization mode puts an unbought preview back to standard, but that ends the visit, and it is no help for a class that has been bought and whose settings stay on the car.

The start values need to be shared before anything can return to them. The spring start already has a name, `kSpringStart`, while the camber start is a bare `0.f` in two `Slider` calls. I give it the name `kCamberStart` and use it in both places, so the position a slider is built with and the position RESET returns it to come from the same constant. The values themselves do not change.

RESET needs three things per slider: the slider, its setter and its start value. The present `slide` lambda is called four times with the first two of these, and a separate reset handler would have to repeat the same pairs and could drift from them. I therefore put the three into a small table, `kCustomizeControls`, and let both the binding and the reset loop over it. The manager's fields are named by member pointers, so the table can be `constexpr` and the slider is looked up on the manager at hand each time.

For the reset itself, the obvious call is `SetValue`, with the existing listeners carrying the value on to the car. However, the slider raises `onValueChanged` only when its value actually changes. If a slider already stands at its start while the car has something else, `SetValue` would leave the car as it is. I cannot rule that mismatch out from this code, so I move the slider with `SetValueWithoutNotify` and then call the setter directly. The car gets the start value in either case, and each setter runs exactly once per click.

Take a front camber of -7.5 and a front spring of 90000, with both rear sliders untouched. Today the player has to drag two sliders back, and a spring released at 65400 sends 65400 to `FrontForce`. With RESET, the click calls `FrontCamber(0)`, `RearCamber(0)`, `FrontForce(65000)` and `RearForce(65000)`, in that order, and all four sliders stand at their starts. The two rear calls repeat values that are probably already on the car, which should be harmless because these setters take absolute values and not steps.

The button fits below the buy button in the same column. The buy button is 90 tall and centred at 0, so its lower edge is at -45. A 70 tall RESET centred at -100 spans -65 to -135, which leaves 20 between the two, and with the same x of 640 and the same width of 240 it keeps the same distance from the spring sliders. Unlike the buy button it is not hidden when it is built, because going back to standard is useful both while previewing and after the purchase. I make it blue, so that it does not read as a purchase.

The manager has no field for this button, and adding one would mean changing its header. The insufficient-cash panel's ad button is already found by name with `Find` and then bound through `OnClick`, so I do the same with `ResetCustomizeBtn`. The lookup starts from the object that carries `CamberSuspensionClass`, since the button is made as a direct child of that object. If the class was never built, the binding is skipped, in line with how the other missing references are treated here.

The listener keeps the `Ref` to the class and gets the manager through `OnClick`, so a click after either of them is gone does nothing. A slider that is missing is passed over, but its setter is still called, because the car should return to standard even if one widget is absent. RESET does not touch the price or the purchase, and for a bought class I expect the standard values to be kept on leaving like any other slider setting.

A test should move all four sliders, click `ResetCustomizeBtn`, and check that the sliders read 0, 0, 65000 and 65000 and that the car has the same camber and spring force. A second case should change the car through a setter without moving the slider, and check that RESET still brings the car back. It is also worth checking that a normal drag still reaches the right setter for each slider, because the binding now goes through the table.

@@ -49,7 +49,22 @@
 
 // The camber and spring sliders' reach, and where they start.
 constexpr float kCamberRange = 10.f;  // degrees either way
+constexpr float kCamberStart = 0.f;
 constexpr float kSpringMin = 20000.f, kSpringMax = 120000.f, kSpringStart = 65000.f;
+
+// One slider of the camber and suspension class: the manager's field that holds it, the setter
+// that puts its value on the car, and the value it starts from and RESET returns it to.
+struct CustomizeControl {
+  engine::Ref<engine::Slider> GarageManager::*slider;
+  void (CamberSuspensionClass::*set)(float);
+  float start;
+};
+constexpr CustomizeControl kCustomizeControls[] = {
+    {&GarageManager::frontChamber_Slider, &CamberSuspensionClass::FrontCamber, kCamberStart},
+    {&GarageManager::rearChamber_Slider, &CamberSuspensionClass::RearCamber, kCamberStart},
+    {&GarageManager::frontForce_Slider, &CamberSuspensionClass::FrontForce, kSpringStart},
+    {&GarageManager::rearForce_Slider, &CamberSuspensionClass::RearForce, kSpringStart},
+};
 
 void Hide(SceneObject* o) { o->SetActive(false); }
 
@@ -210,15 +225,15 @@
   mod->customizeClass = customize;
   Hide(shops);
 
-  // The camber and suspension class: four sliders and its buy button.
+  // The camber and suspension class: four sliders, its buy button and RESET.
   b.customize = customize->AddComponent<CamberSuspensionClass>();
   // The rows are 560 wide, so the camber column centred at -420 spans -700 to -140 and the spring
   // column at 220 spans -60 to 500. The buy button, 240 wide at 640, starts at 520, which leaves
   // 20 between them.
   b.gm.frontChamber_Slider = Slider(customize, "frontChamber_Slider", "FRONT CAMBER", {-420, 60}, -kCamberRange,
-                                    kCamberRange, 0.f);
+                                    kCamberRange, kCamberStart);
   b.gm.rearChamber_Slider = Slider(customize, "rearChamber_Slider", "REAR CAMBER", {-420, -60}, -kCamberRange,
-                                   kCamberRange, 0.f);
+                                   kCamberRange, kCamberStart);
   b.gm.frontForce_Slider = Slider(customize, "frontForce_Slider", "FRONT SPRING", {220, 60}, kSpringMin, kSpringMax,
                                   kSpringStart);
   b.gm.rearForce_Slider = Slider(customize, "rearForce_Slider", "REAR SPRING", {220, -60}, kSpringMin, kSpringMax,
@@ -230,6 +245,9 @@
   // BindGarageButtons finds the button through the manager, so without a manager here the buy
   // button gets no click handler there.
   if (auto* manager = b.gm.carCustomizationManagerScript.get()) manager->buyCustomizeBtn = buy;
+  // RESET stands 20 below the buy button and stays visible whether or not the class is bought. No
+  // field holds it: BindGarageButtons looks it up by this name.
+  Button(customize, "ResetCustomizeBtn", "RESET", {640, -100}, {240, 70}, kButtonBlue);
   Hide(canvas);
 }
 
@@ -298,18 +316,27 @@
     OnClick(manager->buyCustomizeBtn.get(), gm, [customize](GarageManager&) {
       if (CamberSuspensionClass* c = customize.get()) c->BuyCustomizationBtn();
     });
-  // One helper serves the four sliders by taking the setter as a member pointer. The start values
-  // were set earlier and without notice, so binding a slider here does not call its setter.
-  auto slide = [customize](engine::Slider* s, void (CamberSuspensionClass::*set)(float)) {
-    if (!s) return;
-    s->onValueChanged.AddListener([customize, set](float v) {
+  // The table pairs each slider with its setter. The start values were set earlier and without
+  // notice, so binding a slider here does not call its setter.
+  for (const CustomizeControl& control : kCustomizeControls) {
+    engine::Slider* slider = (gm.*control.slider).get();
+    if (!slider) continue;
+    slider->onValueChanged.AddListener([customize, set = control.set](float v) {
       if (CamberSuspensionClass* c = customize.get()) (c->*set)(v);
     });
-  };
-  slide(gm.frontChamber_Slider.get(), &CamberSuspensionClass::FrontCamber);
-  slide(gm.rearChamber_Slider.get(), &CamberSuspensionClass::RearCamber);
-  slide(gm.frontForce_Slider.get(), &CamberSuspensionClass::FrontForce);
-  slide(gm.rearForce_Slider.get(), &CamberSuspensionClass::RearForce);
+  }
+  // RESET moves the sliders without notice and calls the setters itself: a slider that already
+  // stands at its start would raise no change, and the car has to get the value all the same.
+  if (b.customize)
+    if (SceneObject* reset = b.customize->gameObject()->Find("ResetCustomizeBtn"))
+      OnClick(reset->GetComponent<engine::Button>(), gm, [customize](GarageManager& g) {
+        CamberSuspensionClass* c = customize.get();
+        if (!c) return;
+        for (const CustomizeControl& control : kCustomizeControls) {
+          if (engine::Slider* slider = (g.*control.slider).get()) slider->SetValueWithoutNotify(control.start);
+          (c->*control.set)(control.start);
+        }
+      });
 
   // However customization mode ends, the visit ends with it.
   if (auto* mode = gm.customizationDemoScript.get())
